When the destination moves, as it does when one object chases another, the path follower plans its whole route again as soon as the destination is more than 0.01 from the one it last planned for. That is wasted work when the destination only drifts a little around the end of the current route. While the destination moves in steps of at most 1 unit and stays over the polygon where the route ends, the follower should keep the route and let its end follow. Larger moves, or a move onto another polygon, should still give a fresh plan.

SteerDirection compares the destination it receives with `destination_` and treats a distance above `kSameDestination`, which is 0.01, as a new destination. A new destination always leads to Plan. Plan snaps the position and the destination to the mesh with two `findNearestPoly` calls, and then it probably runs the full polygon search. For a fixed goal this is fine, because the plan is made once and then reused.

A chased object breaks that assumption. If it moves 0.05 per call, each call exceeds 0.01 and each call plans from scratch. The new plan then usually passes through the same polygons as the old one, because the destination has hardly left its place. `nav_mesh_agent.cpp` calls SteerDirection on a follower it holds, so an agent that is given a moving target probably pays this cost on each update.

The corridor already has a way to absorb a small change at its start, since the position slides along the surface between plans. dtPathCorridor offers the matching operation for its other end, `moveTargetPosition`. So I want to use the corridor for both ends and keep Plan for the cases where sliding cannot give a good answer.

The main question is how far the end may slide. If it could cross any number of polygons, a target circling a pillar would drag the corridor around the pillar behind it, and the agent would follow a wound-up route that a fresh plan would not choose. Limiting the total drift since the last plan would need a second remembered destination, and that means a new member in the class. I prefer a rule that needs no extra state: the end slides only while the destination's nearest polygon is the corridor's last polygon.

That rule is easy to justify. Navigation polygons are convex, so any point in the last polygon can be reached in a straight line from where the route enters it. The polygons before it still lead there, and nothing can wind up. Once the destination is over a different polygon, SlideTarget returns false and a fresh plan follows.

One weakness remains. In a very large polygon the best route may enter from another side once the target has crossed it. For a sudden move I handle this with `kDestinationJump`: a destination more than 1.0 from the last one is planned for anew, even inside the same polygon. For a slow drift I accept that the current route is kept until the target leaves the polygon, because it still arrives and only its length may be a little worse. A caller can notice this as a different direction from the one a fresh plan would give.

Snapping must be identical in both paths, otherwise the polygon comparison means little. I therefore move the `findNearestPoly` call into a small helper, NearestPoly, which returns the reference and fills in the point. Plan uses it for both of its points, and SlideTarget uses it for the destination. The reference still starts at 0, so Plan's check for a point without a polygon works as before, and SlideTarget treats 0 as a reason to plan.

After the slide I compare the corridor's target with the snapped point and require them to be within `kSameDestination` on the ground plane. If the slide fails or stops short for any reason, the target is still at the wrong place and the follower plans instead of aiming at a stale end. Height can stay out of this check because both points belong to the same polygon. A path that stops short of an unreachable destination probably ends in a polygon other than the destination's, so the reference comparison sends that case to Plan whenever the destination moves, just as today.

Take a follower with a plan to (10, 0, 0), a position of (0, 0, 0) and open ground that forms one polygon. The destination becomes (10, 0, 0.05). Under the present lines the distance is 0.05, `newDestination` is true and Plan runs. Under the new lines `moved` is 0.05, which is above 0.01 and not above 1.0, so SlideTarget does one snap and moves the end. The direction is about (1, 0, 0.005) either way. If the destination becomes (10, 0, 5) instead, `moved` is 5, SlideTarget is not called and Plan runs as before.

Small steps need care, because `destination_` must not follow a move that was ignored. With steps of 0.004, the first two calls measure 0.004 and 0.008 and leave both `destination_` and the corridor alone. The third measures 0.012, and now it moves the corridor's end instead of causing a plan. `destination_` is updated only at that point, so drifts still add up. The comment that describes this example has to change, and so does the summary at the top of the file.

The order inside SteerDirection matters too. I handle the destination first, so a destination that needs a new plan clears `planned_`, and the corridor is not slid to the position only to be replaced. The position is then slid only if `planned_` is still true, and a jump there can clear it as before. The final condition becomes a plain test of `planned_`, because every reason to plan is now expressed through that flag. With an unchanged destination this takes the same branches as today, including the retry after a failed plan.

A test should pin down that drifting does not spoil the result. On open ground, one follower can be led through several destinations 0.05 apart and its direction compared, within a small tolerance, with that of a new follower given only the last destination. A second case should move the destination around a wall in steps of at most 1 and check that the agent still reaches it, which exercises the change of polygon. A third should move it by several units at once and again compare with a new follower.

@@ -1,6 +1,7 @@
 /*
- * Steers a moving position along a Detour path corridor. SteerDirection first slides the corridor
- * to the current position, plans afresh if that no longer fits, and then aims at the next corner.
+ * Steers a moving position along a Detour path corridor. SteerDirection first lets the corridor's
+ * end follow a destination that drifts over the last polygon, and slides its start to the current
+ * position. It plans afresh if either no longer fits, and then aims at the next corner.
  * When no plan or corner is available it aims straight at the destination, and a failed plan is
  * tried again on the next call.
  */
@@ -22,6 +23,9 @@
 constexpr float kJumpDistance = 2.0f;
 constexpr float kArrivedDistance = 0.01f;
 constexpr float kSameDestination = 0.01f;
+// A destination that moves further than this at once is planned for anew even over the same
+// polygon, since the best route may then enter that polygon from another side.
+constexpr float kDestinationJump = 1.0f;
 
 // Unit direction on the ground plane: (3,4) gives (0.6,0,0.8). Under kArrivedDistance it is zero,
 // which also avoids dividing by almost nothing.
@@ -31,6 +35,31 @@
         return {};
     }
     return {dx / length, 0, dz / length};
+}
+
+// Snaps a point to the surface: fills `nearest` and returns its polygon, or returns zero when the
+// search extents around the point hold none.
+dtPolyRef NearestPoly(const NavigationMesh& mesh, const NavPoint& point, float* nearest) {
+    const float center[3] = {point.x, point.y, point.z};
+    dtPolyRef ref = 0;
+    mesh.Query().findNearestPoly(center, mesh.SearchExtents(), &mesh.Filter(), &ref, nearest);
+    return ref;
+}
+
+// Lets the corridor's end follow the destination while that stays over the last polygon. Polygons
+// are convex, so the ones before it still lead there, and the corridor cannot wind around
+// obstacles behind a moving destination. Returns false when a new plan is needed.
+bool SlideTarget(dtPathCorridor& corridor, const NavigationMesh& mesh,
+                 const NavPoint& destination) {
+    float end[3];
+    const dtPolyRef endRef = NearestPoly(mesh, destination, end);
+    if (endRef == 0 || endRef != corridor.getLastPoly()) {
+        return false;
+    }
+    corridor.moveTargetPosition(end, &mesh.Query(), &mesh.Filter());
+    // A slide that failed or stopped short leaves the target elsewhere. Both points belong to the
+    // same polygon, so height adds nothing to the check.
+    return dtVdist2D(corridor.getTarget(), end) <= kSameDestination;
 }
 
 // Height is left out so that an object whose origin sits above the surface does not count as
@@ -47,14 +76,10 @@
 
 bool NavPathFollower::Plan(const NavPoint& position, const NavPoint& destination) {
     dtNavMeshQuery& query = mesh_.Query();
-    const float from[3] = {position.x, position.y, position.z};
-    const float to[3] = {destination.x, destination.y, destination.z};
-    dtPolyRef startRef = 0;
-    dtPolyRef endRef = 0;
     float start[3];
     float end[3];
-    query.findNearestPoly(from, mesh_.SearchExtents(), &mesh_.Filter(), &startRef, start);
-    query.findNearestPoly(to, mesh_.SearchExtents(), &mesh_.Filter(), &endRef, end);
+    const dtPolyRef startRef = NearestPoly(mesh_, position, start);
+    const dtPolyRef endRef = NearestPoly(mesh_, destination, end);
     // A zero reference means no polygon lies within the search extents of that point.
     if (startRef == 0 || endRef == 0) {
         return false;
@@ -78,12 +103,17 @@
 }
 
 NavPoint NavPathFollower::SteerDirection(const NavPoint& position, const NavPoint& destination) {
-    // Measured from the destination last planned for, so small drifts add up: steps of 0.004 cause
-    // a new plan at the third, 0.012 away.
-    const bool newDestination =
-        !planned_ || std::hypot(destination.x - destination_.x, destination.y - destination_.y,
-                                destination.z - destination_.z) > kSameDestination;
-    if (!newDestination) {
+    // Measured from the destination the corridor was last fitted to, so small drifts add up: steps
+    // of 0.004 move the corridor's end at the third, 0.012 away.
+    const float moved =
+        std::hypot(destination.x - destination_.x, destination.y - destination_.y,
+                   destination.z - destination_.z);
+    if (planned_ && moved > kSameDestination) {
+        // A drift keeps the route. A jump, or a destination over another polygon, drops the plan.
+        planned_ = moved <= kDestinationJump && SlideTarget(corridor_, mesh_, destination);
+        destination_ = destination;
+    }
+    if (planned_) {
         const float at[3] = {position.x, position.y, position.z};
         // The corridor can only slide along the surface, so after a teleport it stays behind and
         // the distance check drops the plan.
@@ -92,7 +122,7 @@
             planned_ = false;
         }
     }
-    if (!planned_ || newDestination) {
+    if (!planned_) {
         destination_ = destination;
         planned_ = Plan(position, destination);
     }
